A WaterDrop seen by an ordinary camera draws as a plain disc, so that people can look at the physics under the water. Today a drop without its own radius draws at 0.1 whatever dropRadius its WaterSurface has, and a stretched drop is sized by its x scale alone, so the disc can differ from the drop in the water. The disc should have the size the water picture uses, including while the water camera or its surface is switched off. A drop that no water camera sees keeps the 0.1 default, and a drop whose size comes out as zero or less draws no disc. The water picture must not change.

Two pieces of code decide how big a drop is, and they disagree. WaterSurface::RenderCamera starts from the surface's dropRadius, replaces it with the WaterDrop's own radius when that is positive, and multiplies by the square root of the absolute determinant of the object's localToWorld. WaterDrop::Draw starts from its own radius or the literal 0.1f, and multiplies by the absolute value of lossyScale().x.

The first disagreement is the fallback. A radius of 0 on a WaterDrop means "use the surface's radius", but the disc never asks any surface. With dropRadius set to 0.05 and an unscaled object, the water counts the drop at 0.05 while the disc is drawn at 0.1, twice as wide. The disc exists to help when looking at the physics, so a wrong size defeats its purpose precisely when somebody has tuned dropRadius away from its default.

The second disagreement is the scale. Take a drop with radius 0.2 on an object scaled by 2 in x and 0.5 in y. The determinant is 1, so the water uses 0.2, while the disc uses 0.2 times 2, which is 0.4. I take the water's rule as the correct one, because that is what the player sees, and it has a clear meaning: a stretched drop counts as the circle of the same area. Changing the surface to follow lossyScale().x would alter existing pictures for no benefit.

I want the rule written once, so a small helper, DropRadius, takes the optional WaterDrop, the surface's radius and the transform, and both places call it. In RenderCamera it performs the same choice and the same multiplication as now, so the radius handed to drops_ is the same value. Renderers that are not WaterDrops pass a null pointer from the dynamic_cast and get the surface's radius, as they do today.

The disc still has to find its surface. Draw receives a DrawContext whose camera is the ordinary one, so that camera cannot supply dropRadius. A pointer stored on the drop would need a new member and somebody to set it. The scene already holds the link: a water camera is a Camera with a WaterSurface on the same object, and its culling mask covers the drop's layer. SurfaceOf therefore walks Camera::All() and returns the surface of a camera that sees the layer. The walk happens only for drops without a radius of their own, and there are probably few cameras, so its cost is acceptable for a debugging view.

Switched-off cameras need some thought. Turning the water off is a natural way to look at the discs, and falling back to 0.1 at that moment would bring the mismatch back. So an inactive camera or surface still counts, but an active pair wins when one exists. Among equals, the first in creation order is taken. If two active water cameras see the same layer with different radii, one disc cannot match both, and the first is a predictable choice. Destroyed cameras are skipped explicitly, since the search no longer relies on isActiveAndEnabled to reject candidates.

When no water camera sees the layer, the fallback stays at 0.1, now as a named constant. Reading dropRadius also brings in a value that the literal could never produce: zero or a negative number. Draw returns before calling draw::Disc when the final radius is not positive, so a negative setting cannot produce an inverted fan. An object scaled to zero takes the same exit, and it has no area to show anyway.

A test should pin down the disc's extent for a drop of radius 0 under a surface with dropRadius 0.05, first with the water camera enabled and then disabled, expecting 0.05 both times. It should also check that the extent is 0.1 without any water camera, and that the drop scaled 2 by 0.5 with radius 0.2 draws at 0.2 rather than 0.4. A uniformly scaled drop with its own radius should keep its present size, apart from possible floating-point rounding.

@@ -10,8 +10,44 @@
 
 namespace engine {
 
+namespace {
+
+// The radius of a drop that has none of its own and that no water camera sees.
+constexpr float kLoneDropRadius = 0.1f;
+
+// A drop's radius in world units: its own when it has one (`drop` may be null), else the
+// surface's, times its object's scale. A stretched drop counts as the circle of the same area.
+float DropRadius(const WaterDrop* drop, float surfaceRadius, const Affine& m) {
+    float radius = drop && drop->radius > 0 ? drop->radius : surfaceRadius;
+    return radius * std::sqrt(std::fabs(m.a * m.d - m.b * m.c));
+}
+
+// The surface whose camera sees `layer`: the first active one, else the first one switched off
+// (the water may be turned off just to look at the discs). None when no water camera sees it.
+const WaterSurface* SurfaceOf(int layer) {
+    const WaterSurface* off = nullptr;
+    for (const Camera* camera : Camera::All()) {
+        const GameObject* o = camera->gameObject();
+        if (!o || camera->IsDestroyed() || !camera->Sees(layer)) continue;
+        const auto* surface = o->GetComponent<WaterSurface>();
+        if (!surface) continue;
+        if (camera->isActiveAndEnabled() && surface->isActiveAndEnabled()) return surface;
+        if (!off) off = surface;
+    }
+    return off;
+}
+
+}  // namespace
+
 void WaterDrop::Draw(const DrawContext& ctx) {
-    float r = (radius > 0 ? radius : 0.1f) * std::fabs(gameObject()->lossyScale().x);
+    // The size the water picture gives this drop, so that the disc can be compared with it.
+    float surfaceRadius = kLoneDropRadius;
+    if (radius <= 0) {
+        if (const WaterSurface* surface = SurfaceOf(gameObject()->layer))
+            surfaceRadius = surface->dropRadius;
+    }
+    float r = DropRadius(this, surfaceRadius, gameObject()->localToWorld());
+    if (r <= 0) return;
     draw::Disc(ctx, gameObject()->position(), r, render_util::ToSdl(color));
 }
 
@@ -38,10 +74,8 @@
             else sameTint = sameTint && q->color == tint;
         }
         if (!camera.Sees(o->layer)) continue;
-        float radius = dropRadius;
-        if (auto* d = dynamic_cast<WaterDrop*>(r); d && d->radius > 0) radius = d->radius;
         Affine m = o->localToWorld();
-        radius *= std::sqrt(std::fabs(m.a * m.d - m.b * m.c));
+        float radius = DropRadius(dynamic_cast<WaterDrop*>(r), dropRadius, m);
         SDL_FPoint p = ctx.ToPixels({m.tx, m.ty});
         drops_.push_back({p.x, p.y, radius * ctx.ppu});
     }
